The fast sum tests compare the fast and exact paths only for a single run in the travelling view. `computeRun` can also compute frames in the lab frame, and can place a twin without dispersion beside the run. Neither reaches the fast sum's tests, so a row that differs there would go unnoticed.

Cover the lab frame, the twin, and both together: for every dispersion relation with equal and Gaussian amplitudes, for the random runs, and with a widened bound. The column-by-column check of the bound should include lab windows and the twin's sum too. Existing checks must stay as strict.

The promise of the fast sum is that its pixel rows are the exact path's, and most of these tests hold it to that by computing each `RunCase` both ways. `compute` fills a `RunInput` with the client size, the dispersion relation, the amplitudes, the real part and the sum method. It never sets `frame` or `comparison`, so both keep their defaults, `ViewFrame::Comoving` and `Comparison::None`. `RunCase` has no field for either, so a case in the table cannot even ask for them.

Those two inputs change what the fast sum is fed. In the lab frame the window stands still and jumps by whole widths when the packet's centre leaves it, so the column positions come from a different rule. With the twin, the run takes the upper half of the client height and a second run under the linear relation takes the lower half. That means different positions, different phases and different row scales, all of which go into the decision whether a column's row is known.

The first step is therefore to give `RunCase` the two fields, with the same defaults as `RunInput`. I put them last because the cases use designated initializers, which must follow declaration order. Existing cases then mean exactly what they mean today. `compute` passes both on.

The comparison itself also has a gap. `expectSameRun` compares the outer run's frames, real-part rows, `simTime` and `view.xMin`, and would say nothing about a twin hanging off the run. I move these checks into `expectSameResult`, which takes two `ComputedRun` values, compares `twinState`, requires both or neither to have a twin, and calls itself on the twins. While there I also compare `view.xMax` and `view.yMax`: the lab window moves both edges, and the existing check covers only the left one.

A comparison of two missing twins would pass without testing anything. So `expectSameRun` also states what the exact run must contain when a twin is asked for and the run completes with frames. For the linear relation the state is `SameAsRun` and there is no twin, because the twin would be the run itself. For the others it is `Computed`, with as many frames as the run. These runs are far too small to meet the memory limit, so `BeyondMemory` does not come into it.

The same vacuity threatens the lab frame. If the packet never leaves the first window, a lab run tests only a window that stands still. I choose parameters that force a jump: `kMin` 6, `kMax` 7, `prop` 1000 and twelve frames one second apart. Half the window is 100π/6, about 52.4. The slowest group velocity is deep water's, ½·√(1000/6.5), about 6.2, so at t = 11 the centre is at about 68 and the window has moved one width of about 104.7. For the quadratic relation the centre is at 143000, which is 1366 widths.

I do not want to rest on that arithmetic alone, so the new test asks `FrameClockCursor` for frame 11's window and expects its left edge to lie beyond frame 0's. The clock comes from a small helper, `clockOf`, which fills `RunClock` from the case and its state. The bound test needs the same clock, so the helper earns its place twice.

For the random runs I considered drawing the view at random as well. That would shift every later draw from the generator, and the present limit of 30 fast runs is tied to the runs this seed gives. Instead each run is compared as today and then once more with a view chosen from `n % 3`: the twin in the travelling view, the lab frame alone, or both. The original sequence and its check stay untouched.

The second comparison needs its own floor, because otherwise all of it could go the exact way unnoticed. I take 20 of 40. The phases in the lab frame and in the twin are of the same order as in the travelling view, so most runs should probably still be fast, but half the height and a second sum make the share a different number, and I prefer not to borrow the tighter limit.

One edge case appears there. `clientHeight` is drawn from 1 upwards, and a height of 1 split for a twin gives 0 and 1. A client area without rows says nothing about the fast sum, so the second comparison uses at least 2, which gives 1 and 1. An odd height such as 301 splits into 150 and 151, which is a useful case because the two halves then round differently.

`ColumnsNearABoundaryGoTheExactWay` matters because it mixes fast and exact columns within a frame, and those columns must land in the right place for a twin too. I turn its loop over amplitudes into a table of four cases: the two present ones and the same two in the lab frame with a twin. The present ones keep their limits of more than a tenth and less than nine tenths. For the new ones I only require that both ways occur, since those limits are set for a single run at the full height of 1080.

The bound test works below `computeRun`: it forms the window, the phases and the exact sum itself. For a lab case I map the travelling window through `labFrame` before asking for the column positions. For a twin case the phases come from the linear relation with the constant from `twinParameters`, while the wave numbers and weights remain the run's. The repeated additions of `left`, `right` and `t` stay, since `labFrame` starts from the travelling window.

Rows alone would not show a bound that is too small but happens to decide correctly, which is why this test deserves the new cases as well. With `dur` 40 and `res` 0.5 the lab case runs to t = 38, so its columns reach well beyond the first window. The twin case uses capillary waves with Gaussian amplitudes, so that weights and a large group velocity meet in one sum.

I leave the overflow test in the travelling view. What an unfinished run holds of its twin when a frame fails is a question about the frame computation rather than about the fast sum, and I would have to check it before expecting anything. The result is a set of tests that reaches every combination of the two view choices, with each existing limit kept at its present value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast sum against the exact path, row for row: the squared modulus's rows, the real
-// part's three rows and the errors, on a table of runs and on random ones; columns that
+// part's three rows and the errors, on a table of runs and on random ones, in the
+// travelling view, in the lab frame and with the twin beside the run; columns that
 // sit on a boundary of a row go the exact way and still give the exact row.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "model/FastSum.h"
 #include "model/FrameSet.h"
 #include "model/RealPart.h"
+#include "model/Velocities.h"
+#include "model/ViewFrame.h"
 #include "model/ViewWindow.h"
 #include "model/WindowlessHost.h"
 
@@ -34,6 +37,8 @@
   int32_t clientWidth = 193, clientHeight = 301;
   std::optional<Extended> drift = std::nullopt;  // else the group velocity's step
   std::optional<Extended> yMax = std::nullopt;   // else the view's own
+  ViewFrame frame = ViewFrame::Comoving;
+  Comparison comparison = Comparison::None;  // with a twin, each gets half of clientHeight
 };
 
 SimulationState stateOf(const RunCase& r) {
@@ -66,6 +71,8 @@
   in.amplitudes = r.amplitudes;
   in.realPart = r.realPart;
   in.sumMethod = method;
+  in.frame = r.frame;
+  in.comparison = r.comparison;
   resetFastSumCounts();
   std::shared_ptr<const ComputedRun> run;
   try {
@@ -76,6 +83,32 @@
   if (run) o.run = *run;
   o.counts = fastSumCounts();
   return o;
+}
+
+// How the frames of r advance from the state s = stateOf(r), in the view r asks for.
+RunClock clockOf(const RunCase& r, const SimulationState& s) {
+  return {s.xMin, s.xMax, 1.0L / s.framesPerSecond, s.drift, r.frame == ViewFrame::Lab,
+          dispersionOf(r.dispersion).groupVelocity(s.proportionality, s.kMin, s.kMax)};
+}
+
+// The rows, the time and the window of two computations are the same, and so are those
+// of the twins beside them, where there are any.
+void expectSameResult(const ComputedRun& fast, const ComputedRun& exact) {
+  EXPECT_EQ(fast.frames.size(), exact.frames.size());
+  for (size_t j = 0; j < std::min(fast.frames.size(), exact.frames.size()); ++j)
+    EXPECT_EQ(fast.frames[j], exact.frames[j]) << "frame " << j;
+  EXPECT_EQ(fast.realRows, exact.realRows);
+  EXPECT_EQ(fast.upperRows, exact.upperRows);
+  EXPECT_EQ(fast.lowerRows, exact.lowerRows);
+  EXPECT_EQ(fast.simTime, exact.simTime);
+  EXPECT_EQ(fast.view.xMin, exact.view.xMin);
+  EXPECT_EQ(fast.view.xMax, exact.view.xMax);
+  EXPECT_EQ(fast.view.yMax, exact.view.yMax);
+  EXPECT_EQ(fast.twinState, exact.twinState);
+  ASSERT_EQ(fast.twin == nullptr, exact.twin == nullptr);
+  if (exact.twin == nullptr) return;
+  SCOPED_TRACE("the twin");
+  expectSameResult(*fast.twin, *exact.twin);
 }
 
 // The fast run equals the exact one in everything it leaves behind; returns the share
@@ -86,14 +119,16 @@
   SCOPED_TRACE(r.name);
   EXPECT_EQ(exact.counts.columns, 0u);
   EXPECT_EQ(fast.error, exact.error);
-  EXPECT_EQ(fast.run.frames.size(), exact.run.frames.size());
-  for (size_t j = 0; j < std::min(fast.run.frames.size(), exact.run.frames.size()); ++j)
-    EXPECT_EQ(fast.run.frames[j], exact.run.frames[j]) << "frame " << j;
-  EXPECT_EQ(fast.run.realRows, exact.run.realRows);
-  EXPECT_EQ(fast.run.upperRows, exact.run.upperRows);
-  EXPECT_EQ(fast.run.lowerRows, exact.run.lowerRows);
-  EXPECT_EQ(fast.run.simTime, exact.run.simTime);
-  EXPECT_EQ(fast.run.view.xMin, exact.run.view.xMin);
+  expectSameResult(fast.run, exact.run);
+  if (r.comparison == Comparison::Nondispersive && exact.error.empty() && !exact.run.frames.empty()) {
+    // The twin of the linear relation is the run itself: none is computed.
+    const bool ownTwin = r.dispersion != DispersionRelation::Linear;
+    EXPECT_EQ(exact.run.twinState, ownTwin ? TwinState::Computed : TwinState::SameAsRun);
+    EXPECT_EQ(exact.run.twin != nullptr, ownTwin);
+    if (exact.run.twin) {
+      EXPECT_EQ(exact.run.twin->frames.size(), exact.run.frames.size());
+    }
+  }
   if (r.realPart && exact.error.empty() && !exact.run.frames.empty()) {
     EXPECT_EQ(exact.run.realRows.size(), exact.run.frames.size()) << "the real part was dropped";
   }
@@ -152,7 +187,7 @@
 TEST(FastSum, RandomRunsEqualTheExactPath) {
   std::mt19937_64 random(20261217);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  int fastColumns = 0;
+  int fastColumns = 0, fastViews = 0;
   for (int n = 0; n < 40; ++n) {
     RunCase r;
     r.name = "random run " + std::to_string(n);
@@ -170,8 +205,51 @@
     r.clientHeight = 1 + static_cast<int32_t>(random() % 1200);
     if (random() % 4 == 0) r.drift = static_cast<Extended>(uniform(-1e4, 1e4));
     fastColumns += expectSameRun(r, 1 + static_cast<unsigned>(random() % 3)) < 0.5;
+    // The same run in another view: the twin alone, the lab frame alone, then both. The
+    // choice takes no draw, so that the runs above stay the ones the seed gives.
+    r.name += ", another view";
+    r.frame = n % 3 == 0 ? ViewFrame::Comoving : ViewFrame::Lab;
+    r.comparison = n % 3 == 1 ? Comparison::None : Comparison::Nondispersive;
+    r.clientHeight = std::max(2, r.clientHeight);  // a row at least for each half
+    fastViews += expectSameRun(r) < 0.5;
   }
   EXPECT_GE(fastColumns, 30);  // most runs went the fast way, so the comparison means something
+  EXPECT_GE(fastViews, 20);
+}
+
+// The lab frame's window stands still and steps by whole widths after the packet; the
+// twin is a run of its own under the linear relation, in the lower half of the height.
+// Other column positions, phases and scales for the fast sum, and still the exact rows.
+TEST(FastSum, TheLabFrameAndTheTwinEqualTheExactPath) {
+  struct View {
+    const char* name;
+    ViewFrame frame;
+    Comparison comparison;
+  };
+  const View views[] = {
+      {"lab frame", ViewFrame::Lab, Comparison::None},
+      {"twin", ViewFrame::Comoving, Comparison::Nondispersive},
+      {"twin in the lab frame", ViewFrame::Lab, Comparison::Nondispersive},
+  };
+  for (const Dispersion& d : kDispersions) {
+    for (Amplitudes a : {Amplitudes::Equal, Amplitudes::Gauss}) {
+      for (const View& v : views) {
+        const RunCase r{.name = std::string(v.name) + ", " + std::string(d.name) +
+                                (a == Amplitudes::Gauss ? ", Gaussian" : ""),
+                        .kMin = 6, .kMax = 7, .prop = 1e3L, .dur = 12, .res = 1,
+                        .dispersion = d.relation, .amplitudes = a,
+                        .frame = v.frame, .comparison = v.comparison};
+        if (r.frame == ViewFrame::Lab) {
+          // Even the slowest packet, deep water's at 6.2 a second, has left the first
+          // window (half of it is 52 wide) by the last frame, at t = 11.
+          const SimulationState s = stateOf(r);
+          FrameClockCursor cursor;
+          EXPECT_GT(cursor.at(clockOf(r, s), 11).xMin, s.xMin) << r.name;
+        }
+        EXPECT_LE(expectSameRun(r), 0.01) << r.name;
+      }
+    }
+  }
 }
 
 // At x = 0 and t = 0 every phase is 0: the sum is exactly (0, 51), y = 51^2, and with
@@ -190,22 +268,32 @@
 // A wider bound sends more columns the exact way, mixed with fast ones in every block;
 // the rows stay the exact path's, the real part's too.
 TEST(FastSum, ColumnsNearABoundaryGoTheExactWay) {
-  for (Amplitudes a : {Amplitudes::Equal, Amplitudes::Gauss}) {
-    RunCase r{.name = a == Amplitudes::Equal ? "wide bound" : "wide bound, Gaussian", .dur = 4,
-          .amplitudes = a, .clientWidth = 400, .clientHeight = 1080};
+  const RunCase cases[] = {
+      {.name = "wide bound", .dur = 4, .clientWidth = 400, .clientHeight = 1080},
+      {.name = "wide bound, Gaussian", .dur = 4, .amplitudes = Amplitudes::Gauss,
+       .clientWidth = 400, .clientHeight = 1080},
+      {.name = "wide bound, twin in the lab frame", .dur = 4, .clientWidth = 400, .clientHeight = 1080,
+       .frame = ViewFrame::Lab, .comparison = Comparison::Nondispersive},
+      {.name = "wide bound, Gaussian, twin in the lab frame", .dur = 4, .amplitudes = Amplitudes::Gauss,
+       .clientWidth = 400, .clientHeight = 1080,
+       .frame = ViewFrame::Lab, .comparison = Comparison::Nondispersive},
+  };
+  for (const RunCase& r : cases) {
     // The Gaussian packet's long flat tails lie within a wide bound of the row boundary
     // next to the baseline everywhere: a narrower one mixes the two ways there.
-    setFastSumExtraMargin(a == Amplitudes::Equal ? 0.02 : 0.005);
+    setFastSumExtraMargin(r.amplitudes == Amplitudes::Equal ? 0.02 : 0.005);
     const Outcome fast = compute(r, SumMethod::Fast);
     setFastSumExtraMargin(0);
     const Outcome exact = compute(r, SumMethod::Exact);
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(fast.run.frames, exact.run.frames);
-    EXPECT_EQ(fast.run.realRows, exact.run.realRows);
-    EXPECT_EQ(fast.run.upperRows, exact.run.upperRows);
-    EXPECT_EQ(fast.run.lowerRows, exact.run.lowerRows);
-    EXPECT_GT(fast.counts.exact, fast.counts.columns / 10);
-    EXPECT_LT(fast.counts.exact, fast.counts.columns * 9 / 10);
+    expectSameResult(fast.run, exact.run);
+    if (r.comparison == Comparison::None) {
+      EXPECT_GT(fast.counts.exact, fast.counts.columns / 10);
+      EXPECT_LT(fast.counts.exact, fast.counts.columns * 9 / 10);
+    } else {  // half the height each, so other shares: both ways must occur
+      EXPECT_GT(fast.counts.exact, 0u);
+      EXPECT_LT(fast.counts.exact, fast.counts.columns);
+    }
   }
 }
 
@@ -308,10 +396,20 @@
       {.name = "2001 terms over eight anchors", .kMin = -3, .kMax = 5, .nWaves = 2000, .dur = 30,
        .res = 0.2L, .amplitudes = Amplitudes::Gauss},
       {.name = "tiny wave numbers", .kMin = 1e-300L, .kMax = 3e-300L, .nWaves = 25, .res = 2},
+      {.name = "lab frame", .dur = 40, .res = 0.5L, .frame = ViewFrame::Lab},
+      {.name = "twin in the lab frame", .prop = 1e3L, .dur = 40, .res = 0.5L,
+       .dispersion = DispersionRelation::Capillary, .amplitudes = Amplitudes::Gauss,
+       .frame = ViewFrame::Lab, .comparison = Comparison::Nondispersive},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
   for (const RunCase& r : cases) {
     SimulationState s = stateOf(r);
+    const RunClock clock = clockOf(r, s);
+    // Where a twin is asked for, its sum is the one to bound: the linear relation at the
+    // run's group velocity, over the run's own wave numbers and weights.
+    const bool twin = r.comparison == Comparison::Nondispersive;
+    const DispersionRelation relation = twin ? DispersionRelation::Linear : r.dispersion;
+    const Extended prop = twin ? twinParameters(s, r.dispersion).proportionality : s.proportionality;
     std::vector<Extended> k;
     for (Extended kn = s.kMin; k.empty() || kn < s.kMax; kn = kn + s.waveNumberStep) k.push_back(kn);
     const std::vector<Extended> w = amplitudeWeights(s, r.amplitudes, k);
@@ -323,12 +421,14 @@
     Extended t = 0, left = s.xMin, right = s.xMax;
     for (int frame = 0; frame < static_cast<int>(r.dur * r.res); ++frame) {
       std::vector<Extended> omegaT;
-      for (Extended kn : k) omegaT.push_back(dispersionOf(r.dispersion).omega(s.proportionality, kn) * t);
+      for (Extended kn : k) omegaT.push_back(dispersionOf(relation).omega(prop, kn) * t);
       worker.prepareFrame(terms, omegaT);
+      const FrameClock travelling{left, right, t};
+      const FrameClock window = clock.lab ? labFrame(clock, travelling) : travelling;
       for (int32_t first = 0; first < r.clientWidth; first += kFastSumMaxColumns) {
         const int32_t count = std::min(kFastSumMaxColumns, r.clientWidth - first);
         Extended x[kFastSumMaxColumns];
-        fastSumColumnPositions(left, right, first, count, r.clientWidth, x);
+        fastSumColumnPositions(window.xMin, window.xMax, first, count, r.clientWidth, x);
         worker.sumColumns(terms, x, count, {s.yMax, r.clientHeight, 0});
         for (int32_t c = 0; c < count; ++c) {
           if (!std::isfinite(worker.bound(c))) continue;
